The results table states its columns in three separate places: the list that ResultColumns returns, the keys of the JSON line, and the fields of the CSV record. Nothing ties them together. If a column is added or moved in one place and missed in another, the CSV values end up under the wrong headings without any error. Please make the column names, the JSON line and the CSV record follow a single definition of the columns and their order. The text written today has to stay exactly the same. Reading JSON lines back is not part of this.

The same table layout is written out three times. ResultColumns holds a literal vector of 20 names, RowJson assigns 20 keys one after another, and RowCsv builds a vector of 20 fields from the row. The three agree at present, but only because someone has kept them in step by hand.

The CSV side is the most fragile. A CSV record carries no names, so a value means only what its position says, and the heading for that position comes from ResultColumns. In RowCsv the fields are all plain std::string by the time they reach the vector, so the compiler has no way to notice a mistake. If r.edgeRatio and r.offPlane changed places there, the code would still compile, and the table would report an edge ratio under off_plane. Omitting one field would shift every later value one heading to the left.

The JSON line is safer, because each value travels with its key. Still, the comment at the top promises that it keeps the column order, and that order comes from the sequence of assignments in RowJson. A key misspelt there would differ from the name in ResultColumns, and again nothing would complain.

I want one function that visits the columns in table order and passes each name together with the matching member of the row. I call it EachColumn. ResultColumns then collects the names, RowJson assigns each value under its name, and RowCsv appends each value to the line. A name and its member stand side by side on one line, which is also the easiest form to check by eye.

A simpler guard would be a comparison of fields.size() with ResultColumns().size() in RowCsv. It would catch a forgotten field, but not two swapped ones, and swapped numbers are the harder error to spot in a finished table. Another option is to let RowCsv build the JSON object and walk over its members. That would give the right order, but null, booleans and the file list would all need translating back into their CSV forms, and the optional types that carry this distinction would already be gone. Visiting the members directly keeps their C++ types, so overload resolution can choose the right text.

The members have different types, so the visitor has to be a generic lambda, and the conversions have to be overloads of one name. For JSON, OrNull becomes ToJson with two templates: one for any plain value and one for std::optional<T>. Partial ordering selects the optional version whenever the member is an optional, so a missing value still becomes null. The plain version handles strings, the double in seconds and the vector in files, which nlohmann::json converts just as it does in the present assignments.

For CSV, CsvNumber and YesNo both become CsvText, joined by overloads for double, std::string and the file list. An std::optional<bool> matches the non-template overload and the template equally well, and C++ prefers the non-template, so flags still give yes, no or an empty field instead of true or false. The double overload is not just a convenience. Without it, seconds would convert implicitly to std::optional<bool>, and the seconds column would read yes. It forwards to the std::optional<double> version, so the number is still written through dump.

Quoting stays in one place. The string overload of CsvText returns its argument untouched, and RowCsv passes every result through CsvField, as the present loop does. The joining of files moves into the vector overload with the same semicolon logic, so {"a.obj","b.json"} still gives a.obj;b.json and an empty list still gives an empty field.

The comma logic needs some care, because the loop index disappears. Testing line.empty() looks tempting, but a row with an empty input would leave line empty after the first field, and the comma before folder would be lost. That would shift the whole record by one column, which is exactly the kind of fault I am trying to rule out. A bool named first, cleared after the first visit, does not depend on what the field contains.

Take a row with input "a, b", folder out, status failed, attempts 3, seconds 1.5, error stopped, and nothing else set. The present RowCsv gives "a, b",out,failed,,,,,,3,,1.5,,stopped,,,,,,, with 19 separating commas for 20 fields. With the new code, the visitor produces the same texts in the same sequence, and CsvField puts quotes around the first one because it contains a comma, so the record is identical. In the JSON line for this row, E is null, attempts is 3 and files is an empty array, both under the present assignments and under ToJson.

ResultColumns keeps its signature and its static vector, and only the way that vector is filled differs. A lambda runs once, visits an empty ResultRow and stores the names, ignoring the values. The code that writes the table header indexes into the returned vector and joins the names with commas, so it needs the same 20 strings in the same order, and it gets them.

I leave the reader alone. The top comment says that RowFromJson needs only input and status and accepts lines with fewer or extra keys, and Optional takes a key, so it probably looks values up by name and does not depend on order. Its handling of required and absent keys is a separate matter from the layout of the output. The consequence is that a new column probably still needs its own line in the reader, and a round trip through RowJson and RowFromJson is the natural test for that. The top comment should now name EachColumn as the source of the order, since that is where a maintainer has to look.

A test should pin down the complete CSV record and the complete JSON text for a row with every member set to a distinct value, so that any swap shows. A second row with an empty input and no optional values should check that the CSV record still has 19 separating commas and starts with one. It is also worth checking that seconds appears as a number while convex appears as yes or no, because those two results depend on overload choice. Finally, the keys of a parsed RowJson line should equal ResultColumns() in order.

@@ -1,6 +1,6 @@
 /*
  * Turns a results row into one JSON line or one CSV record, and reads a JSON line back. Both keep
- * the column order of ResultColumns, since ordered_json preserves insertion order. Optional
+ * the column order of EachColumn, since ordered_json preserves insertion order. Optional
  * numbers and flags without a value are written as JSON null or an empty CSV field and read back
  * as nullopt. RowFromJson needs only input and status, so lines with fewer or extra keys still
  * read.
@@ -16,7 +16,12 @@
 using Json = nlohmann::ordered_json;
 
 template <typename T>
-Json OrNull(const std::optional<T>& v) {
+Json ToJson(const T& v) {
+  return Json(v);
+}
+
+template <typename T>
+Json ToJson(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
@@ -39,14 +44,52 @@
 
 // Numbers as in the JSON lines: the shortest text that reads back the same.
 template <typename T>
-std::string CsvNumber(const std::optional<T>& v) {
+std::string CsvText(const std::optional<T>& v) {
   // dump gives the shortest text that reads back the same, so 0.1 stays 0.1 rather than
   // 0.10000000000000001.
   return v ? Json(*v).dump() : std::string();
 }
 
+std::string CsvText(double v) { return CsvText(std::optional<double>(v)); }
+
 // A missing flag gives an empty field, which is kept apart from "no".
-std::string YesNo(const std::optional<bool>& v) { return v ? (*v ? "yes" : "no") : ""; }
+std::string CsvText(const std::optional<bool>& v) { return v ? (*v ? "yes" : "no") : ""; }
+
+// Text is returned as it is; RowCsv does the quoting for every field.
+std::string CsvText(const std::string& v) { return v; }
+
+std::string CsvText(const std::vector<std::string>& v) {
+  std::string files;
+  // For example, {"a.obj","b.json"} gives a.obj;b.json, and an empty list gives an empty field.
+  for (const std::string& f : v) files += (files.empty() ? "" : ";") + f;
+  return files;
+}
+
+// Calls visit(name, value) for each column in table order. ResultColumns, RowJson and RowCsv all
+// take their columns from here, so names, keys and fields cannot drift apart.
+template <typename Visit>
+void EachColumn(const ResultRow& r, Visit visit) {
+  visit("input", r.input);
+  visit("folder", r.folder);
+  visit("status", r.status);
+  visit("E", r.E);
+  visit("SE", r.SE);
+  visit("P", r.P);
+  visit("A", r.A);
+  visit("iterations", r.iterations);
+  visit("attempts", r.attempts);
+  visit("search", r.search);
+  visit("seconds", r.seconds);
+  visit("files", r.files);
+  visit("error", r.error);
+  visit("convex", r.convex);
+  visit("self_intersecting", r.selfIntersecting);
+  visit("symmetry", r.symmetry);
+  visit("edge_ratio", r.edgeRatio);
+  visit("off_plane", r.offPlane);
+  visit("dihedral_min", r.dihedralMin);
+  visit("dihedral_max", r.dihedralMax);
+}
 
 }  // namespace
 
@@ -55,35 +98,17 @@
 }
 
 const std::vector<std::string>& ResultColumns() {
-  static const std::vector<std::string> columns = {
-      "input", "folder", "status", "E", "SE", "P", "A", "iterations", "attempts", "search", "seconds",
-      "files", "error", "convex", "self_intersecting", "symmetry", "edge_ratio", "off_plane", "dihedral_min",
-      "dihedral_max"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    EachColumn(ResultRow{}, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+  }();
   return columns;
 }
 
 std::string RowJson(const ResultRow& r) {
   Json j;
-  j["input"] = r.input;
-  j["folder"] = r.folder;
-  j["status"] = r.status;
-  j["E"] = OrNull(r.E);
-  j["SE"] = OrNull(r.SE);
-  j["P"] = OrNull(r.P);
-  j["A"] = OrNull(r.A);
-  j["iterations"] = OrNull(r.iterations);
-  j["attempts"] = OrNull(r.attempts);
-  j["search"] = r.search;
-  j["seconds"] = r.seconds;
-  j["files"] = r.files;
-  j["error"] = r.error;
-  j["convex"] = OrNull(r.convex);
-  j["self_intersecting"] = OrNull(r.selfIntersecting);
-  j["symmetry"] = r.symmetry;
-  j["edge_ratio"] = OrNull(r.edgeRatio);
-  j["off_plane"] = OrNull(r.offPlane);
-  j["dihedral_min"] = OrNull(r.dihedralMin);
-  j["dihedral_max"] = OrNull(r.dihedralMax);
+  EachColumn(r, [&](const char* name, const auto& v) { j[name] = ToJson(v); });
   // Invalid UTF-8 in a file name or message is replaced rather than refused.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -124,18 +149,13 @@
 }
 
 std::string RowCsv(const ResultRow& r) {
-  std::string files;
-  // For example, {"a.obj","b.json"} gives a.obj;b.json, and an empty list gives an empty field.
-  for (const std::string& f : r.files) files += (files.empty() ? "" : ";") + f;
-  const std::vector<std::string> fields = {
-      r.input, r.folder, r.status, CsvNumber(r.E), CsvNumber(r.SE), CsvNumber(r.P), CsvNumber(r.A),
-      CsvNumber(r.iterations), CsvNumber(r.attempts), r.search,
-      CsvNumber(std::optional<double>(r.seconds)),
-      files, r.error, YesNo(r.convex), YesNo(r.selfIntersecting), r.symmetry, CsvNumber(r.edgeRatio),
-      CsvNumber(r.offPlane), CsvNumber(r.dihedralMin), CsvNumber(r.dihedralMax)};
   std::string line;
   // Each field after the first is preceded by a comma, and each one goes through CsvField quoting.
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+  bool first = true;
+  EachColumn(r, [&](const char*, const auto& v) {
+    line += (first ? "" : ",") + CsvField(CsvText(v));
+    first = false;
+  });
   return line;
 }
 
